The main pass over the command line repeats its knowledge of the options. The same spellings stand in the test for a value, in the test for a taken argument and in the branches that follow. A distributed-rendering option that is recognised but has no branch of its own is silently read as "-drSlave".

Let the main pass have one list that says how each option is spelt, whether it takes a value and whether it belongs to distributed rendering. An option without its own value handling must not end up as another option's value. Accepted command lines, results and messages stay as they are.

The main pass in readStandaloneOptions decides several things about each argument: whether it is an option at all, whether the next argument is its value, whether it concerns distributed rendering, and what to store. Today each decision spells the options out again. takesValue names "-splash", "-loop" and "-c" and calls isOutputOption and isDrOption. The condition that sets used[index] adds "-silent" and "-bench", and the if chain below repeats the same words once more.

These copies have to agree, and nothing makes them agree. If a new option with a value gets a branch in the chain but is left out of takesValue, it is stored correctly, yet it and its value both stay unmarked in used. The user would then probably be told that the program ignores arguments which it has in fact obeyed. The opposite slip marks an argument as taken although no branch does anything with it.

The distributed options carry a sharper version of this problem. readDrOption tests for "-drSlaves", "-drDiscover" and "-drSaveFolder", and whatever remains is stored in params.drSlave. The comment above isDrOption admits as much: an option added there also needs its branch in readDrOption. If that branch is forgotten, a value such as 127.0.0.2 passes isLoopbackAddress and turns the run into a slave without any message.

I want one table that the main pass consults once per argument. Each entry holds an OptionId, the spelling, whether the option takes a value and whether it belongs to distributed rendering. findOption returns the matching entry, or a null pointer for the scene path and for anything unknown. After that lookup the loop works with the entry and no longer compares spellings itself.

"-o" needs care, because it is the one option that is not matched as a whole word: its letters follow directly, as in "-oAR". I keep isOutputOption as its test and let findOption use it for the OUTPUT entry, while all other entries go through isOption. The order of the table does not matter, since none of the other spellings begins with "-o" and whole-word comparison keeps "-drSlave" and "-drSlaves" apart.

A smaller step would be to give readDrOption an explicit test for "-drSlave" and return false at the end. That closes the silent fallback but leaves the repeated lists in takesValue and in the used condition. A larger step would be to put a reader function into each table entry. I decide against that, because the readers write to different places: the iteration count lives in StandaloneOptions, the other values live in its params, and the values of "-c" and "-o" are not stored here at all.

readDrOption therefore takes the OptionId and becomes a switch with one case for each of the four distributed options. Its default returns false. An option that is marked as distributed in the table but has no case then gives the existing "Invalid value provided" error and a result of 1, instead of writing to drSlave. A developer who forgets the case notices it the first time the option is tried.

"-drDiscover" is the exception to a fixed takesValue column, since its network is optional. The table says that it takes a value, and the loop still combines this with discoversWithoutNetwork, as it does now. The second call of isDrOption, which exists only to mark the bare form as taken, becomes unnecessary: every argument with an entry is marked before the question of its value comes up.

Take the arguments s.scn, -drDiscover, -drSaveFolder, saved. At index 1 the present lines compute takesValue as false, because the next argument starts with a dash, and the separate isDrOption test sets used[1]. With the table, findOption returns the DR_DISCOVER entry, used[1] is set straight away, and takesValue is again false. In both versions index 2 is not marked as a network; it is marked in its own turn, together with index 3 as its value.

Take a.scn, -loop, -bench as a second case. Today "-loop" takes "-bench" as its value, so used[2] is set, the iteration count cannot be read from it and the "-loop" error is written. The loop then reaches index 2 and still sets params.benchmark. I keep this: the pass does not skip an argument that served as a value, so the lookup at index 2 finds the BENCH entry and sets the flag as before. The tests use this very command line, so it has to come out the same.

The message texts also need attention. The errors for "-splash" and "-loop" contain the fixed lower-case name, whereas the distributed options, "-c" and "-o" are named as the user typed them. It would be tempting to write one shared error for a missing value, but "-SPLASH" in last place would then be reported differently. So the branches for "-splash" and "-loop" keep their own messages, and only their conditions change to a comparison of the id.

The last branch today asks for "-c" or "-o" by name and for a missing value. I turn it into takesValue together with the absence of a value. For the present options this selects the same arguments, because the switches take no value and the other options with values are handled in earlier branches. A future option whose value is read in a later pass gets its missing-value error from its table entry alone.

Some spellings remain outside the table. discoversWithoutNetwork tests for "-drDiscover" itself, and readConfFiles looks for "-c" on its own pass. Each of them asks about a single option, so an OptionId would gain them little, but the comment on the table should say so, otherwise a reader would take the table for the only place where a spelling occurs. The signatures in the header stay as they are, so RenderRun.cpp and StandaloneApp.cpp are unaffected.

The existing tests for readStandaloneOptions are the right guard here, since no accepted command line should change its outcome. If cases are added, I would pin down a mixed-case "-DRSLAVES a,b", a bare "-drDiscover" in last place, "-oAR" without a path, and "-SPLASH" without a value together with its lower-case message. A misspelt option next to valid ones is also worth a case, to show that only the misspelt one stays unmarked.

@@ -40,6 +40,46 @@
 // "-o" with any of its letters ("-oa", "-OAR"): the same test the output requests use.
 bool isOutputOption(String const& argument) {
     return argument.getLowerCase().startsWith(String("-o"));
+}
+
+// One name for each option of the main pass; OUTPUT stands for "-o" with any of its letters.
+enum class OptionId { SILENT, BENCH, SPLASH, LOOP, CONF, OUTPUT, DR_SLAVES, DR_DISCOVER, DR_SAVE_FOLDER, DR_SLAVE };
+
+// What the main pass knows of an option before it looks at a value.
+struct OptionEntry {
+    OptionId id;
+    char const* name;
+    // The argument after the option is its value. "-drDiscover" may do without: see
+    // discoversWithoutNetwork.
+    bool takesValue;
+    // An option of distributed rendering; its value is read by readDrOption.
+    bool distributed;
+};
+
+// The main pass recognises an option by its entry here and by nothing else. Only
+// discoversWithoutNetwork and readConfFiles, which ask for a single option, spell it themselves.
+constexpr OptionEntry OPTIONS[] = {
+    {OptionId::SILENT, "-silent", false, false},
+    {OptionId::BENCH, "-bench", false, false},
+    {OptionId::SPLASH, "-splash", true, false},
+    {OptionId::LOOP, "-loop", true, false},
+    {OptionId::CONF, "-c", true, false},
+    {OptionId::OUTPUT, "-o", true, false},
+    {OptionId::DR_SLAVES, "-drSlaves", true, true},
+    {OptionId::DR_DISCOVER, "-drDiscover", true, true},
+    {OptionId::DR_SAVE_FOLDER, "-drSaveFolder", true, true},
+    {OptionId::DR_SLAVE, "-drSlave", true, true},
+};
+
+// The entry of an option; null for every other argument, such as the scene or a misspelt option.
+OptionEntry const* findOption(String const& argument) {
+    for (OptionEntry const& entry : OPTIONS) {
+        // "-o" carries its letters in the same word, so it is not compared as a whole.
+        if (entry.id == OptionId::OUTPUT ? isOutputOption(argument) : isOption(argument, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Relies on resize keeping the items already stored; the new one goes into the last slot. Each
@@ -122,30 +162,26 @@
            (index + 1 == arguments.size() || arguments[index + 1].startsWith(String("-")));
 }
 
-// An option added here also needs its branch in readDrOption, which takes whatever it does not
-// recognise for "-drSlave".
-bool isDrOption(String const& argument) {
-    return isOption(argument, "-drSlaves") || isOption(argument, "-drDiscover") ||
-           isOption(argument, "-drSaveFolder") || isOption(argument, "-drSlave");
-}
-
-// Reads the value of one distributed-rendering option; false when it is invalid.
-bool readDrOption(String const& argument, String const& value, StandaloneParams& params) {
-    if (isOption(argument, "-drSlaves")) {
+// Reads the value of one distributed-rendering option; false when it is invalid. An option without
+// a case here is refused too, so it cannot pass for another one.
+bool readDrOption(OptionId const id, String const& value, StandaloneParams& params) {
+    switch (id) {
+    case OptionId::DR_SLAVES:
         return readAddressList(value, params.drSlaves);
-    }
-    if (isOption(argument, "-drDiscover")) {
+    case OptionId::DR_DISCOVER:
         // Stored before it is checked; the caller turns a false result into an error for the whole
         // run.
         params.drDiscover = value;
         return isDiscoveryNetwork(value);
-    }
-    if (isOption(argument, "-drSaveFolder")) {
+    case OptionId::DR_SAVE_FOLDER:
         params.drSaveFolder = FilePath(value);
         return !value.isEmpty();
-    }
-    params.drSlave = value;
-    return isLoopbackAddress(value);
+    case OptionId::DR_SLAVE:
+        params.drSlave = value;
+        return isLoopbackAddress(value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -178,32 +214,33 @@
     }
     for (int index = 0; index < arguments.size(); ++index) {
         String const& argument = arguments[index];
+        OptionEntry const* const option = findOption(argument);
+        // The scene, a value or a word that no option takes; "used" tells them apart at the end.
+        if (option == nullptr) {
+            continue;
+        }
+        used[index] = true;
         bool const hasValue = index + 1 < arguments.size();
         // A "-drDiscover" without a network takes no value, so the option after it is not marked
         // as its value.
-        bool const takesValue = (isOption(argument, "-splash") || isOption(argument, "-loop") ||
-                                 isOption(argument, "-c") || isOutputOption(argument) || isDrOption(argument)) &&
-                                !discoversWithoutNetwork(arguments, index);
-        // isDrOption is asked again for that bare "-drDiscover", which is taken although
-        // takesValue is false.
-        if (takesValue || isDrOption(argument) || isOption(argument, "-silent") || isOption(argument, "-bench")) {
-            used[index] = true;
-        }
+        bool const takesValue = option->takesValue && !discoversWithoutNetwork(arguments, index);
+        // The loop still visits the value: one that is spelt like an option also counts as that
+        // option.
         if (takesValue && hasValue) {
             used[index + 1] = true;
         }
-        if (isOption(argument, "-silent")) {
+        if (option->id == OptionId::SILENT) {
             options.params.silent = true;
-        } else if (isOption(argument, "-bench")) {
+        } else if (option->id == OptionId::BENCH) {
             options.params.benchmark = true;
-        } else if (isOption(argument, "-splash")) {
+        } else if (option->id == OptionId::SPLASH) {
             if (!hasValue) {
                 errors << "ERROR: No value provided for -splash argument";
                 options.result = 1;
             } else {
                 options.params.splashImage = FilePath(arguments[index + 1]);
             }
-        } else if (isOption(argument, "-loop")) {
+        } else if (option->id == OptionId::LOOP) {
             if (!hasValue) {
                 errors << "ERROR: No value provided for -loop argument";
                 options.result = 1;
@@ -211,7 +248,7 @@
                 errors << "ERROR: Invalid value provided for -loop argument";
                 options.result = 1;
             }
-        } else if (isDrOption(argument)) {
+        } else if (option->distributed) {
             // Keeps the first such option as the user typed it, for the "-bench" message below.
             if (options.params.drOption.isEmpty()) {
                 options.params.drOption = arguments[index];
@@ -223,11 +260,11 @@
             } else if (!hasValue) {
                 errors << "ERROR: No value provided for " << String::toNative(argument).cStr() << " argument";
                 options.result = 1;
-            } else if (!readDrOption(argument, arguments[index + 1], options.params)) {
+            } else if (!readDrOption(option->id, arguments[index + 1], options.params)) {
                 errors << "ERROR: Invalid value provided for " << String::toNative(argument).cStr() << " argument";
                 options.result = 1;
             }
-        } else if ((isOption(argument, "-c") || isOutputOption(argument)) && !hasValue) {
+        } else if (takesValue && !hasValue) {
             // The value itself is read later, by readConfFiles or readOutputRequests, whose loops
             // skip an option in last place.
             errors << "ERROR: No value provided for " << String::toNative(argument).cStr() << " argument";
